The address fuzz target checks that equal sources compare equal, but it does not check that different sources compare unequal. A comparison that skipped a word, or let differences in two words cancel out, would therefore pass, and two senders would be treated as one source. The target should fail when a single flipped bit that it already tries on the hash leaves an address equal. It should also let the input describe a second source differing in several words at once, and check comparison, hash and text for that pair. Existing shorter inputs must stay valid.

The flip loop changes one bit of the address at a time, and for an address that is not IPv4-mapped it also changes each bit of the zone. Flip then asks a single question: does Addr_Hash give the same value as before? It holds both the original a and the changed b, yet it does not compare them. The check just above the loop uses other == a, but only for two addresses that must be equal. An operator== that always returned true would satisfy both places.

That matters because the comparison is hand-written. Addr's operator== loads the 16 address bytes as two 64-bit halves and ORs the XOR of each half with the XOR of the zones. This is easy to break in a later rewrite, for example by reading one half twice or by joining the halves with the wrong operator. Every module keys on this type, so a comparison that is too generous would merge two senders.

The cheapest part of the answer is in Flip. It already has the pair it needs, so it can return whether the comparison tells a and b apart, and the loop can call Fail when it does not. Flip has neither the bytes nor the text that Fail prints, so a bool result is simpler than three more parameters. The hash counters stay as they are, because a few hash collisions are tolerated while an equal comparison after a flip is always wrong.

Single flips cannot find every mistake, though. If the two halves were joined with XOR instead of OR, each one-bit change would still be noticed, but the same change in both halves would cancel. I therefore want a second source that differs from the first by one 32-bit value, applied to any chosen set of the five words. Two unrelated random addresses would be a weaker choice, since they would almost never be equal and almost never differ by matching amounts. A shared difference makes both cases easy for the fuzzer to reach.

The input grows from 21 to 26 bytes: one byte selects the words, and four bytes hold the difference. Missing bytes are already zero, so a shorter input keeps its meaning and gives a second source with the same bytes and zone. The second source is always built with Addr_FromV6, whichever constructor made the first. This also checks that an address taken from an IPv4 socket equals its mapped form built that way.

Take an input of 26 bytes that are all zero except byte 21, which is 5, and byte 22, which is 1. At present only the first 21 bytes are copied, so this is just the address :: and the last five bytes do nothing. With the change, words 0 and 2 of the second source differ, its text is 100::100:0:0:0, and the comparison must be false in both directions. An XOR of the halves would call these two equal and stop the run. With an input of 21 zero bytes, the second source is :: again, and the comparison must be true.

The zone needs care, because Addr_FromV6 keeps it only for a link-local address. If only bit 4 of the selecting byte is set and the difference is 3, fe80::1 with zone 1 gets a partner with zone 2, and the two must differ. For an address that is not link-local, the same selection must leave the pair equal. So the expected result is equal bytes together with either equal zones or an address that is not link-local.

For an equal pair the hash must match as well. For an unequal pair I do not require different hashes, since a 32-bit hash may collide and the flip counters already cover how well it mixes. The text can be held to the stricter rule: it must be the same exactly when the sources are, because a text that parses back to its address and zone cannot belong to two of them. If the fuzz runs set a maximum input length, it still has to be checked that it allows 26 bytes.

@@ -2,11 +2,14 @@
 // The address type: a source made from the input the ways the receive loop
 // makes one must have the text the C library gives its bytes (addr_model.h),
 // a text that parses back to the same address and zone, cut cleanly at any
-// bound, and a hash that keeps the IPv4 values, ignores what is no part of
-// the address and is reached by every bit that is.
+// bound, a hash that keeps the IPv4 values, ignores what is no part of
+// the address and is reached by every bit that is, and a comparison that
+// tells it from every other source.
 //
-// Input: a byte of how, 16 address bytes, 4 zone bytes, low byte first
-// (missing bytes are zero). How: bits 0-1 the constructor (Addr_FromV6, a
+// Input: a byte of how, 16 address bytes, 4 zone bytes, a byte of which
+// words of a second source differ from the first's (bits 0-3 those of the
+// address, bit 4 the zone) and 4 bytes of the difference, numbers low byte
+// first (missing bytes are zero). How: bits 0-1 the constructor (Addr_FromV6, a
 // socket address of family AF_INET6, one of AF_INET from the first four
 // bytes, or one of another family, which none takes); bit 2 makes the
 // address link-local, bit 3 IPv4-mapped; bits 4-7 a cut size.
@@ -48,7 +51,9 @@
     return std::string(buf.data(), strlen(buf.data()));
 }
 
-void Flip(const Addr& a, uint32_t hash, int word, uint32_t bit) {
+// Counts what one flipped bit does to the hash; false when the comparison
+// does not see the bit.
+bool Flip(const Addr& a, uint32_t hash, int word, uint32_t bit) {
     Addr b = a;
     if (word < 4)
         b.words[word] ^= bit;
@@ -56,12 +61,38 @@
         b.zone ^= bit;
     flips++;
     if (Addr_Hash(b) == hash) unchanged++;
+    return !(a == b) && !(b == a);
+}
+
+// A second source, the first with the same difference in each word chosen, so
+// that differences which could cancel out are met: the two are equal, and have
+// one text, exactly when their bytes and the zones that count are the same.
+void Compare(const Addr& a, const AddrBytes& bytes, uint32_t zone, const std::string& text, unsigned which,
+             uint32_t diff) {
+    AddrBytes second = bytes;
+    for (size_t i = 0; i < sizeof second.b; i++)
+        if ((which >> (i / 4)) & 1)
+            second.b[i] = static_cast<unsigned char>(second.b[i] ^ (diff >> (8 * (i % 4))));
+    const uint32_t zone2 = (which & 16) ? zone ^ diff : zone;
+    const bool same = memcmp(second.b, bytes.b, sizeof second.b) == 0 &&
+                      (zone2 == zone || !AddrModel_IsLinkLocal(bytes));
+
+    struct in6_addr raw;
+    memcpy(&raw, second.b, sizeof raw);
+    const Addr b = Addr_FromV6(raw, zone2);
+    size_t len = 0;
+    const std::string other = Format(b, ADDR_TEXT_SIZE, &len);
+    if ((a == b) != same || (b == a) != same)
+        Fail(("the comparison with [" + other + "] disagrees with the bytes and zones").c_str(), bytes, zone, text);
+    if (same && Addr_Hash(a) != Addr_Hash(b)) Fail("two equal sources have two hashes", bytes, zone, text);
+    if ((other == text) != same)
+        Fail(("the text of a second source is [" + other + "]").c_str(), bytes, zone, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t in[21] = {};
+    uint8_t in[26] = {};
     memcpy(in, data, size < sizeof in ? size : sizeof in);
     const int how = in[0] & 3;
     AddrBytes bytes{};
@@ -153,7 +184,10 @@
             Fail("the scope of an address that is not link-local counts", bytes, zone, text);
     }
     for (int word = 0; word < (mapped ? 4 : 5); word++)
-        for (uint32_t bit = 1; bit != 0; bit <<= 1) Flip(a, hash, word, bit);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (!Flip(a, hash, word, bit)) Fail("a flipped bit leaves the address equal", bytes, zone, text);
+    const uint32_t diff = in[22] | in[23] << 8 | in[24] << 16 | static_cast<uint32_t>(in[25]) << 24;
+    Compare(a, bytes, zone, text, in[21], diff);
     if (unchanged > 8 + flips / (uint64_t{1} << 26))
         Fail(("flipped bits left the hash as it was " + std::to_string(unchanged) + " times in " +
               std::to_string(flips)).c_str(),
